When the Spanish library is bound and has no text for an id, the window shows nothing there: an empty label, tooltip or message. The libraries are built separately from the program, so one that is a little behind can lack texts the program already asks for. In that case the user should see the English text instead of a blank. Texts the Spanish library does have stay Spanish, and ids that neither library knows stay empty. If the English library cannot be created for this purpose, the text stays empty and no message box appears.

Language::LoadResString makes sure something is bound, by calling BindDefault when Current().bound is null, and then returns whatever the bound library answers. The only empty result it handles itself is the one where no library is bound at all. If a library is bound but has no text for the id, its empty answer goes straight to the caller, and the window shows a blank where a label or message belongs.

That case can really occur. The contract header says that the program and each library are built separately against shared id numbers, and that new entries take new numbers. It also says that asking for an id without a text gives empty text. A Spanish library built before a new number was introduced would therefore load, bind and work, except that the newer ids come back empty. Nothing in LoadResString distinguishes that from a normal answer.

The English library is the natural source for the missing text, because it is already the default: it is the one bound when nobody has chosen anything. An English sentence in a Spanish window is not ideal, but the user can at least act on it. So when the bound library answers with an empty string, I ask the default library for the same id and return its answer.

Binding the default library for such a text would be wrong. A successful Bind sets Current().bound, calls QtTranslation::Follow and changes helpFile, so one missing label would turn the whole window English. The fallback has to stand beside the bound library without replacing it. That is why I separate creating a library from binding it: CreateLibrary calls the factory and records what became of the default library, while Bind alone still changes the binding, Qt's translation and the help file.

The state gets a defaultLibrary pointer, set whenever the default class is created successfully, whichever path asked for it. If the user starts in English and then switches to Spanish, the English object from the first Bind is reused for missing texts. If the program starts directly in Spanish, DefaultLibrary creates the English object when the first missing text needs it, so a complete Spanish library does not cause the English one to be loaded. The loader's contract says that the library owns its object and the caller never deletes it, so keeping a second pointer raises no ownership question.

Take rsReasonNeverPaidOff, which is 163, with a Spanish library bound that does not know that number. At present bound->LoadResString(163) gives an empty string, and LoadResString returns it. With the fallback, TextOrDefault sees the empty string, gets the default library from DefaultLibrary, finds that it is not the bound one, and returns the English text for 163. If the Spanish library does have a text for 163, the first isEmpty check returns that text and the default library is not consulted.

Now take id 47, which is a gap in the numbering between 46 and 48. With Spanish bound, the present result is empty. Under the new lines the default library is asked as well, and it has no text for 47 either, so the result is still empty. With English bound, DefaultLibrary returns the same object that was just asked, and TextOrDefault returns the empty text without asking a second time. Id 0, which stands for an unknown payment frequency, behaves in the same way.

Failure needs some care. When the default library cannot be created and nothing else is bound, the user should be told, because the program then has no texts at all. When Spanish is bound and only the fallback fails, the window still works, and a message box popping up while a label is being filled would be worse than the blank. So DefaultLibrary drops the error text and returns null. It still passes a real QString to the factory instead of a null pointer, since a replacement factory may write its reason there without checking.

A failed attempt should not be repeated for each missing text, as searching the plugin folder again would be wasted work. The defaultMissing flag already records that the default library has failed, and CreateLibrary sets it in the same case as Bind does now. DefaultLibrary respects the flag, but an explicit Bind of the default class still calls the factory. If that later call succeeds, defaultLibrary is set, and DefaultLibrary returns it regardless of the flag.

SetFactory also has to change. Tests pass factories that return objects of their own, and tst_share.cpp captures a local one by reference. If defaultLibrary survived a change of factory, it could point at an object that belongs to the previous test. Clearing it in SetFactory means that the next missing text asks the factory in force. Reset needs nothing extra, because it assigns a fresh State and so clears the new pointer too.

I use isEmpty and not isNull because the contract speaks of empty text and does not promise a null string. The price is that a library cannot blank a text on purpose while English has one. Some ids, such as rsPrinterNotStartedEnd, look like the closing part of a sentence, so it still has to be checked that the Spanish library does not leave one of those empty deliberately. The signature of LoadResString stays the same, but its comment in the header speaks only of the bound library and deserves a follow-up.

A test should use two fake libraries through SetFactory, where the Spanish one lacks an id that the English one has. It should pin down that the missing id gives the English text, that an id present in both gives the Spanish text, and that HelpFile still names the Spanish help afterwards. A second case should let the factory fail for the English class and check that the text is empty, that MessageBox recorded nothing, and that the factory is asked for English only once across several missing texts.

@@ -26,7 +26,11 @@
 {
     qint16 number = 0;
     ResourcesInterface* bound = nullptr;
-    // Set once the default library has failed, so the user hears of it once.
+    // The default library once it has been created, bound or not. While
+    // another library is bound, it answers the texts that one lacks.
+    ResourcesInterface* defaultLibrary = nullptr;
+    // Set once the default library has failed, so the user hears of it once
+    // and it is not tried again for every text the bound library lacks.
     bool defaultMissing = false;
     QString helpFile = DefaultHelpFile;
     Language::Factory factory = CreateLanguageObject;
@@ -38,6 +42,21 @@
     return state;
 }
 
+// Every library is created here. What becomes of the default one is kept,
+// since it is needed beside another bound library as well as in its place.
+ResourcesInterface* CreateLibrary(const QString& className, QString* error)
+{
+    State& state = Current();
+    ResourcesInterface* created = state.factory(className, error);
+    if (className == DefaultClass) {
+        if (created)
+            state.defaultLibrary = created;
+        else
+            state.defaultMissing = true;
+    }
+    return created;
+}
+
 // Without its default library the program has no texts; say so in the only
 // language there is then, and go on with empty texts.
 void BindDefault()
@@ -47,6 +66,33 @@
     QString error;
     if (!Language::Bind(DefaultClass, &error))
         MessageBox::Ok(error);
+}
+
+// The default library for use beside the bound one, created when a missing
+// text first needs it. Null when it cannot be created: the window still has
+// the texts of its own library then, so no message box interrupts the user.
+ResourcesInterface* DefaultLibrary()
+{
+    State& state = Current();
+    if (!state.defaultLibrary && !state.defaultMissing) {
+        QString unused;
+        CreateLibrary(DefaultClass, &unused);
+    }
+    return state.defaultLibrary;
+}
+
+// The library's text, or the default library's where it has none. The
+// libraries are built separately from the program, so one that is behind can
+// lack texts the program already asks for; English is better than a blank.
+QString TextOrDefault(ResourcesInterface* library, ResStringID id)
+{
+    const QString text = library->LoadResString(id);
+    if (!text.isEmpty())
+        return text;
+    ResourcesInterface* fallback = DefaultLibrary();
+    if (!fallback || fallback == library)
+        return text;
+    return fallback->LoadResString(id);
 }
 
 } // namespace
@@ -66,17 +112,14 @@
     if (!Current().bound)
         BindDefault();
     ResourcesInterface* bound = Current().bound;
-    return bound ? bound->LoadResString(static_cast<ResStringID>(id)) : QString();
+    return bound ? TextOrDefault(bound, static_cast<ResStringID>(id)) : QString();
 }
 
 bool Language::Bind(const QString& className, QString* error)
 {
-    ResourcesInterface* created = Current().factory(className, error);
-    if (!created) {
-        if (className == DefaultClass)
-            Current().defaultMissing = true;
+    ResourcesInterface* created = CreateLibrary(className, error);
+    if (!created)
         return false;
-    }
     Current().bound = created;
     QtTranslation::Follow(created);
     Current().helpFile = HelpFileOf(className);
@@ -96,6 +139,8 @@
 void Language::SetFactory(Factory factory)
 {
     Current().factory = std::move(factory);
+    // The object came from the factory before, which may take it along.
+    Current().defaultLibrary = nullptr;
 }
 
 void Language::Reset()
